When many toasts are pushed close together, the stack in RenderNotifications grows past the bottom of the display. The toasts at the end settle where they cannot be read, yet their timers run like the others, so their messages expire unread. A toast that does not fit under the ones already showing should wait its turn, with its display time starting only once it enters the stack. Waiting toasts should appear in push order as room frees up. A toast with nothing above it should always appear, even if it is taller than the display.

RenderNotifications treats each record alike from the first frame after it is pushed. If toast.Active is set, Elapsed grows by AnimStep(kSpeedToast), Alpha moves toward 1, and the toast is drawn at a Y that eases toward manager.TopY + offset. The offset grows by each drawn toast's height plus manager.Gap, and nothing compares it with the height of the display. A long enough stack therefore runs off the bottom while the timers of its last toasts count down as if they could be read.

Take the numbers from the comment in the loop, a gap of 20 and toasts 40 high, on a display 200 high, with five toasts pushed in one frame. Their target positions are 20, 80, 140, 200 and 260. The first three fit, the fourth starts exactly at the bottom edge and the fifth is 60 below it. All five gain the same Elapsed each frame and become inactive on the same frame, so the last two expire at positions where nobody can read them.

What I want is a queue in front of the stack. A record that has not started yet is checked against the room that is left, and if it does not fit, the loop skips it before its timer or fade is touched. In the example the third toast ends at 20 + 120 + 40 = 180, which is within 200, so it starts. The fourth would end at 20 + 180 + 40 = 240, so it waits, and so does the fifth. When the first three have faded out they take no room, and the fourth and fifth start then with their full display time.

I need to know whether a record has started, and Notification has no field for that. Adding one would change the header, and the existing fields already give the answer. A record that is Active with Elapsed equal to 0 has not been advanced yet, while a spent record is no longer Active. If AnimStep returns 0 on some frame, a record that was let in still counts as waiting on the next one, but its Alpha has not moved either, so it is simply checked again.

The obvious measure of the room taken is offset itself, but it is unreliable on the frame a toast first appears. DrawNotification returns ImGui::GetWindowSize(), and an auto-resizing window has not measured its content on its first frame, so the height is probably little more than the padding. With a padding of 8 above and below, that is 16 plus the gap, or 36 per toast instead of 60. The fourth toast in the example would then seem to end at 20 + 108 + 40 = 168 and would be let in. I therefore compute the height from ImGui::CalcTextSize and the kit's WindowPadding, and keep that sum in a separate variable. The offset stays as it is, because it decides where toasts are placed and I do not want to change their motion.

Order matters as well. If a tall toast has to wait and a shorter one pushed after it would fit, letting the shorter one through would show messages out of sequence, and a steady run of short toasts could keep the tall one waiting. So once one record is held back, the later records that have not started are held back too for that frame.

The opposite risk is a toast that can never fit, such as a long multi-line message on a small window. Under a plain comparison it would wait forever and block everything behind it. A toast with nothing above it is therefore let in without any comparison. Since DisplaySize is read on each check, enlarging the window lets waiting toasts in on the next frame. Shrinking it does not push out toasts that have already started, because hiding a message halfway through its time would be worse than clipping it.

Callers of PushNotification need no change. For a single toast, such as the "Saved" that one test pushes, no room is taken yet, so it starts on the same frame as today with the same timer and fade. Window names do not shift either, because index still advances before a record can be skipped. The header says that a pushed toast is first drawn by the next RenderNotifications, which now holds only while there is room, so that sentence needs a follow-up of its own.

A test should set a small DisplaySize, derive the toast height from the font and padding, and push more toasts than fit. It should check that the surplus records keep Elapsed and Alpha at 0 while the earlier ones advance, including on the very first frame, where the measured heights are too small. It should then run until the first toasts are gone and check that the waiting ones start in push order. A last case should cover one toast taller than the display, which must still appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps toasts in a heap-allocated manager and draws them every frame. PushNotification appends a
- * record. RenderNotifications walks the records in push order, advances each timer and fade, and
- * stacks the visible ones downward from TopY, each as its own window made by DrawNotification.
+ * record. RenderNotifications walks the records in push order, advances the timer and fade of those
+ * let into the stack, and stacks the visible ones downward from TopY, each as its own window made
+ * by DrawNotification. A record whose toast would run past the bottom of the display waits, its
+ * timer not started, until the toasts before it leave enough room.
  * InitNotificationManager has to run first, because both functions dereference
  * gNotificationManager.
  */
@@ -25,6 +27,13 @@
     Notification notification;
     notification.Text = text;
     manager.Items.push_back(std::move(notification));
+}
+
+// True until the record is let into the stack. Elapsed grows from that frame on, and a spent record
+// is no longer Active, so these two fields tell a waiting record from the others.
+static bool IsWaiting(const Notification& toast)
+{
+    return toast.Active && toast.Elapsed == 0;
 }
 
 constexpr ImGuiWindowFlags kToastWindowFlags =
@@ -56,13 +65,39 @@
     return size;
 }
 
+// The height a toast's window has once it is fitted to its text. The size from DrawNotification is
+// no substitute: on its first frame an auto-resizing window has not measured its content yet.
+static float ToastHeight(const Notification& toast)
+{
+    const char* text = toast.Text.data();
+    return ImGui::CalcTextSize(text, text + toast.Text.size()).y + GetKitStyle().WindowPadding.y * 2;
+}
+
+// Whether a toast fits on the display below a stack that takes up `used`, gaps included. With
+// nothing above it a toast always fits, so one taller than the display cannot block the queue.
+static bool HasRoom(const NotificationManager& manager, const Notification& toast, float used)
+{
+    if (used <= 0)
+        return true;
+    return manager.TopY + used + ToastHeight(toast) <= ImGui::GetIO().DisplaySize.y;
+}
+
 void RenderNotifications()
 {
     NotificationManager& manager = *gNotificationManager;
     float offset = 0;
+    float used = 0;     // like offset, but from fitted heights; only decides who may enter
+    bool held = false;  // a record had to wait this frame
     int index = 0;
     for (Notification& toast : manager.Items) {
         index++;  // every record counts, drawn or not, so names stay with records
+        if (IsWaiting(toast)) {
+            // Once one record has to wait, the waiting ones after it do too, even if they are
+            // shorter and would fit: toasts appear in push order.
+            held = held || !HasRoom(manager, toast, used);
+            if (held)
+                continue;
+        }
         if (toast.Active)
             toast.Elapsed += AnimStep(kSpeedToast);
         if (toast.Elapsed >= manager.DisplayTime)
@@ -74,6 +109,7 @@
         if (toast.Alpha > 0) {
             AnimateFloat(&toast.Y, manager.TopY + offset, kSpeedFade, AnimateMode_Lerp);
             offset += DrawNotification(manager, index, toast.Alpha, toast.Y, toast.Text).y + manager.Gap;
+            used += ToastHeight(toast) + manager.Gap;
         }
     }
 }
